The timeline fuzz target walks each timeline it reads, but checks little more than the final position. A progressor could be started twice or left running, or an event could end without being announced, and no input would fail. Events entered on the way back down never have their progressors driven, and Release is only called when no event is running. The walk should drive events in both directions, trap when events, their progressors and the start, end and deactivation announcements disagree, and also release a timeline whose event is still running, so that lifecycle bugs show up as crashes.

The weakness is in what Walk observes. It calls Up once more than there are slots, pushes progressor values into the current event, compares TimelinePosition with the last index, calls Down the same number of times, compares the position with -1, and calls Release. Apart from sanitizer findings, those two position comparisons are the only things in the walk that can fail. The position is set by the move itself, so it says nothing about whether the entered event was started, ended or cleaned up correctly.

StepProgressor shows the gap clearly. It has a public started flag that StartProgressor sets and EndProgressor clears, but Walk never reads it. A second start would set true over true, and a missing end would leave the flag set on an object that is soon freed. Neither case would change the outcome of a run, although this pairing is the contract a real progressor depends on to attach to the game and detach from it.

The second gap is direction. The Down loop is a single statement that moves and does nothing else. Entering a slot creates a new event from the keys set so far, so the way down can pick a conditional case that the way up never saw, because a later slot set its key. Those events are created and activated, but no value ever reaches their progressors.

The third gap is the end of Walk. The Down loop leaves the timeline at -1, and by then the move off the first slot has already deactivated that event. Release therefore has no running event to unset in any input. The path where an owner drops a timeline in the middle of an event is not exercised at all.

I want the checks to use independent witnesses instead of repeating the timeline's own bookkeeping. The progressors are defined in this file, so they can report to FuzzGame, which is an empty struct today and can hold a count of running progressors. StepEvent reaches that object through Game() while the timeline is setting it up, and the game in the fuzz entry point is declared before the timeline, so it outlives every progressor. StepProgressor also traps at once on a repeated start or an unmatched end, which puts the stack trace at the faulty call.

The other witness is the set of announcements. A small helper subscribes to the starting, started, deactivated and ended events and remembers which event is running. Starting requires that nothing runs yet and that the event is not active. Started requires the same event, now active, with exactly as many running progressors as the event lists. Deactivated requires that same event, inactive, with a count of 0. I considered polling IsActive after each move instead, but that would miss a wrong order inside a single move, and it could not tell a missing announcement from one that came too early.

The order of the last two announcements matters. The timeline raises the deactivated event before the ended event when an event finishes by itself, and raises only the deactivated one when a move or Release cuts it short. So the ended handler expects that nothing is running any more, and it refuses an event that it has already seen end. The helper keeps shared pointers to these events, which also means that a freed address cannot be reused and mistaken for an older event.

Driving moves into one function that both directions share. For each progressor it asks the event for the progressor's data and works out whether values from 0 to GoalValue() + 1 must end the event. They must when the type is AtGoalReach, or when it is AtHitValue and ValueToSetKeyAt lies within that range. The event has to be inactive and announced as ended in exactly those cases. A type of None must leave it active, so an event that ends without cause is caught as well.

Take a timeline with one slot and one progressor named Step, with goal 2 and AtGoalReach. Today the values 0, 1 and 2 are sent, the event becomes inactive, and the inner loop stops. Had it stayed active, 3 would be sent too and Walk would carry on without complaint. With the check, the same input computes ends as true after the value 2 and finds an inactive event that was announced as ended, while an event that is still active after 3 traps. After the way down, one more Up creates a new event with a running count of 1, and Release must bring that back to 0.

With two slots, the way down enters index 0 a second time. At present the event created there sits untouched until the next Down discards it. Now it receives the same values as on the way up, and its keys and ending can affect what follows.

Some edge cases need care. A timeline without slots still gets one Up and one Down, which announce the end and the start once each, so requiring exactly 1 of both holds for every slot count. The last Up of the climb does not enter a slot, so an event that is still active there is simply driven again; none of its progressors can end it, and the expected result is the same. If a slot names no event class, CurrentEvent can still return the previous, inactive event, so the driver treats an inactive event like none and only checks that nothing is announced as running.

The extra Up before Release comes after the counters are compared, because on an empty timeline it announces the end a second time. The helper is a local of Walk and must not be copied, since its handlers capture this. Its subscriptions are dropped when Walk returns, before the caller lets go of the timeline. The direct include of the event header is there because the file now names Subscription itself.

For this target the checks are the test, so the corpus should contain inputs that reach them. Useful seeds are an AtGoalReach progressor with goal 0, an AtHitValue progressor whose value lies just beyond GoalValue() + 1, and two slots where the second sets a key that the first tests. The goal 0 case relies on UpdateValue raising its events even when the value stays at 0, which is what its documented contract says, and it is the first seed I would run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as level timeline XML to the outline reader and to the typed reader,
-// then walks the timeline that was read up to its end and back, driving every progressor past
-// its goal. Reading may only fail with TimelineXmlException; both readers must agree on
+// then walks the timeline that was read up to its end and back, driving the progressors past
+// their goals both ways and checking that events and progressors start and end in step.
+// Reading may only fail with TimelineXmlException; both readers must agree on
 // whether the text is a timeline and on its number of slots.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "timeline/timeline.hpp"
@@ -21,7 +23,9 @@
 
 using namespace sumfire::timeline;
 
-struct FuzzGame {};
+struct FuzzGame {
+  std::size_t runningProgressors = 0;
+};
 
 struct StepData final : BaseTimelineEventData {
   int goal = 1;
@@ -29,21 +33,31 @@
 
 class StepProgressor final : public BaseTimelineEventProgressor {
  public:
-  explicit StepProgressor(int goal) : BaseTimelineEventProgressor(goal) {}
+  StepProgressor(int goal, FuzzGame& game) : BaseTimelineEventProgressor(goal), _game(game) {}
   std::string ProgressorName() const override { return "Step"; }
-  void StartProgressor(const std::string&) override { started = true; }
-  void EndProgressor() override { started = false; }
-  bool started = false;
-};
-
-// Supports progressors whose name starts with "Step"; every created progressor is kept so that
-// the walk can drive it.
+  void StartProgressor(const std::string&) override {
+    if (_started) __builtin_trap();
+    _started = true;
+    ++_game.runningProgressors;
+  }
+  void EndProgressor() override {
+    if (!_started) __builtin_trap();
+    _started = false;
+    --_game.runningProgressors;
+  }
+
+ private:
+  FuzzGame& _game;
+  bool _started = false;
+};
+
+// Supports progressors whose name starts with "Step"; the game counts those that are running.
 class StepEvent : public BaseTimelineEvent<StepData, FuzzGame> {
  protected:
   std::shared_ptr<BaseTimelineEventProgressor> CreateSupportedProgressor(
       const std::string& progressorName) override {
     if (progressorName.rfind("Step", 0) != 0) return nullptr;
-    return std::make_shared<StepProgressor>(EventData() ? EventData()->goal : 1);
+    return std::make_shared<StepProgressor>(EventData() ? EventData()->goal : 1, *Game());
   }
 };
 class OtherEvent final : public StepEvent {};
@@ -71,24 +85,90 @@
   return std::make_shared<StepParser>(typeName == "Other");
 };
 
+// Follows what a timeline announces; traps when that contradicts the event or its progressors.
+class Announcements {
+ public:
+  explicit Announcements(Timeline<FuzzGame>& timeline) {
+    using EventArg = Timeline<FuzzGame>::EventArg;
+    const FuzzGame* game = timeline.Game();
+    _subscriptions.push_back(
+        timeline.TimelineEventStartingEvent().Subscribe([this, game](EventArg event) {
+          if (running || event->IsActive() || game->runningProgressors != 0) __builtin_trap();
+          running = event;
+        }));
+    _subscriptions.push_back(
+        timeline.TimelineEventStartedEvent().Subscribe([this, game](EventArg event) {
+          if (event != running || !event->IsActive()) __builtin_trap();
+          if (game->runningProgressors != event->GetProgressors().size()) __builtin_trap();
+        }));
+    _subscriptions.push_back(
+        timeline.TimelineEventDeactivatedEvent().Subscribe([this, game](EventArg event) {
+          if (event != running || event->IsActive()) __builtin_trap();
+          if (game->runningProgressors != 0) __builtin_trap();
+          running = nullptr;
+        }));
+    // An event that ended by itself is announced as deactivated first.
+    _subscriptions.push_back(timeline.TimelineEventEndedEvent().Subscribe([this](EventArg event) {
+      if (running || event == ended || event->IsActive()) __builtin_trap();
+      ended = event;
+    }));
+    _subscriptions.push_back(
+        timeline.TimelineEndReachedEvent().Subscribe([this] { ++endReached; }));
+    _subscriptions.push_back(
+        timeline.TimelineStartReachedEvent().Subscribe([this] { ++startReached; }));
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::shared_ptr<IReadableTimelineEvent> running;
+  std::shared_ptr<IReadableTimelineEvent> ended;  // the last one that ended by itself
+  int endReached = 0;
+  int startReached = 0;
+
+ private:
+  std::vector<sumfire::engine::Subscription> _subscriptions;
+};
+
+// Drives the running event's progressors past their goals until one of them ends the event.
+void DriveCurrentEvent(const Timeline<FuzzGame>& timeline, const Announcements& announcements) {
+  const std::shared_ptr<ITimelineEvent> event = timeline.CurrentEvent();
+  if (!event || !event->IsActive()) {
+    if (announcements.running) __builtin_trap();
+    return;
+  }
+  if (announcements.running != event) __builtin_trap();
+  for (const auto& progressor : event->GetProgressors()) {
+    EventProgressorData data;
+    if (!event->TryGetEventProgressorDataFor(progressor.get(), data)) __builtin_trap();
+    const std::int32_t last = progressor->GoalValue() + 1;
+    for (std::int32_t value = 0; value <= last && event->IsActive(); ++value)
+      progressor->UpdateValue(value);
+    const bool ends = data.EndEventType == EventEndType::AtGoalReach ||
+                      (data.EndEventType == EventEndType::AtHitValue &&
+                       data.ValueToSetKeyAt >= 0 && data.ValueToSetKeyAt <= last);
+    if (event->IsActive() == ends || (announcements.ended == event) != ends) __builtin_trap();
+    if (ends) return;
+  }
+}
+
 void Walk(Timeline<FuzzGame>& timeline) {
   const int slots = static_cast<int>(timeline.EventSlots().size());
+  Announcements announcements(timeline);
   for (int step = 0; step <= slots; ++step) {
     timeline.Up();
-    std::shared_ptr<ITimelineEvent> event = timeline.CurrentEvent();
-    if (!event) continue;
-    for (const auto& progressor : event->GetProgressors()) {
-      for (std::int32_t value = 0; value <= progressor->GoalValue() + 1; ++value) {
-        progressor->UpdateValue(value);
-        if (!event->IsActive()) break;
-      }
-      if (!event->IsActive()) break;
-    }
+    DriveCurrentEvent(timeline, announcements);
   }
   if (timeline.TimelinePosition() != std::max(slots - 1, -1)) __builtin_trap();
-  for (int step = 0; step <= slots; ++step) timeline.Down();
+  for (int step = 0; step <= slots; ++step) {
+    timeline.Down();
+    DriveCurrentEvent(timeline, announcements);
+  }
   if (timeline.TimelinePosition() != -1) __builtin_trap();
+  if (announcements.endReached != 1 || announcements.startReached != 1) __builtin_trap();
+  // Back into the first slot, so that the release meets a running event.
+  timeline.Up();
   timeline.Release();
+  if (announcements.running || timeline.Game()->runningProgressors != 0) __builtin_trap();
 }
 
 }  // namespace
